The server recurring tests only race one posting run against another. The store also promises that a due day skipped by someone else in the meantime is left alone, and no test here holds it to that. Cover a ledger where the rent days are skipped after a poster has read them: they must stay unposted, the other days must post once, and the balance must match.

The two slots, twoPostersAtOnceEachDayOnce and twoCronJobsAtOnceEachDayOnce, both put one posting run against another, and the comment at the top describes just that contest. An occurrence can be settled in a second way, though: the user can skip it. PostingOutcome::AlreadyRecorded is documented as counting occurrences that another process posted or skipped, so a poster holding a stale list has to respect a skip as much as a posting. If that broke, a rent payment the user had declined would still land in the ledger, and both present slots would stay green.

The new slot, daysSkippedMeanwhileStaySkipped, needs one poster process, because the test process can play the other party through purso::SkipOccurrences. The poster prints what it has read as "due 18" and then waits for "go", so the test can do the skipping exactly in between. I prefer this to starting two processes together and accepting either order: here the order is fixed, so one exact outcome can be required. Calling PostOccurrences from the test with a stale list would be simpler, but it would not involve a second process on the server ledger, which is what this file is about.

With today at 2026-03-10 and the templates from AddRentAndSalary starting 100 days earlier, there are 18 due days: 4 of type "支出" at 3200.5 and 14 of income at 250.25. I skip the 4 expense days because they form a group whose amount differs from the rest, so a wrongly posted one shows up in the balance as well as in the count. The poster must then report "posted 14 already 4", Base_SZ must hold 14 entries, and JE must be 14 * 250.25, which is 3503.5. A poster that ignored the skips would post 18 entries and leave -9298.5 instead.

The opposite order deserves a check too. The test reads its own list of due days before anything is settled, so once the poster has finished, all 18 items in that list are stale. Passing the whole list to SkipOccurrences must return 0, since an occurrence already recorded is left alone. The later counts of 14 entries and 18 rows in Base_Occurrence then also show that this late skip neither removed an entry nor recorded a day twice. I take Base_Occurrence to hold skipped days alongside posted ones, which follows from the documented single record per template and day.

The slot checks that it found 4 expense days before it starts the poster, so a change in the shared templates fails at that point rather than in a puzzling balance. The opening comment gains a sentence about skipped days so that it still describes the whole file. The existing slots and their checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // same moment: both have read the same 18 due days; the first posts them,
 // the second waits for it, finds them recorded and posts nothing, so each
 // day is posted once. purso-cli recurring post, run twice at once as two
-// cron jobs might, agrees.
+// cron jobs might, agrees. Days skipped after a poster has read them stay
+// skipped: it posts the others alone.
 #include "store/ledger.h"
 #include "store/recurring.h"
 #include "tests/fixtures/recurring_templates.h"
@@ -39,6 +40,7 @@
 private slots:
     void twoPostersAtOnceEachDayOnce();
     void twoCronJobsAtOnceEachDayOnce();
+    void daysSkippedMeanwhileStaySkipped();
 };
 
 void TestServerRecurring::twoPostersAtOnceEachDayOnce() {
@@ -89,5 +91,34 @@
              qlonglong(due));
 }
 
+void TestServerRecurring::daysSkippedMeanwhileStaySkipped() {
+    ServerLedger ledger;
+    ledger.Open();
+    const QDate today(2026, 3, 10);
+    AddRentAndSalary(today.addDays(-100));
+    const QList<purso::DueOccurrence> due = purso::DueOccurrences(today);
+    QList<purso::DueOccurrence> rent;
+    for (const purso::DueOccurrence& occurrence : due) {
+        if (occurrence.Type == QStringLiteral("支出")) {
+            rent.append(occurrence);
+        }
+    }
+    QCOMPARE(rent.size(), 4);
+    const std::unique_ptr<QProcess> poster = StartPoster(ledger, today);
+    QVERIFY(poster->waitForReadyRead(60000));
+    QCOMPARE(poster->readLine().trimmed(), QByteArray("due 18"));
+    // The poster has read the rent days as due; they are skipped before it posts.
+    QCOMPARE(purso::SkipOccurrences(rent), 4);
+    poster->write("go\n");
+    const QString output = Finish(*poster);
+    QCOMPARE(poster->exitCode(), 0);
+    QVERIFY2(output.contains(QStringLiteral("posted 14 already 4")), qPrintable(output));
+    // Now the list read here is the stale one: none of its days is left to skip.
+    QCOMPARE(purso::SkipOccurrences(due), 0);
+    QCOMPARE(Count(ledger, QStringLiteral("select count(*) from Base_SZ")), 14);
+    QCOMPARE(Count(ledger, QStringLiteral("select count(*) from Base_Occurrence")), 18);
+    QCOMPARE(ledger.Scalar(QStringLiteral("select JE from Base_ZT")).toDouble(), 14 * 250.25);
+}
+
 QTEST_MAIN(TestServerRecurring)
 #include "test_server_recurring.moc"
